The simulated phone can be pulled out while a file is being read, but not while one is being written. A planned write fault only returns an error code, and the phone stays plugged in, so tests cannot cover a cable pulled in the middle of an upload. MDSimFailFile should accept "unplug-write". Once `afterBytes` bytes of that file have been written, the write that would go further stops exactly there, the phone disconnects, subscribers are told, and the write answers "no device". The existing fault words keep their meaning, and a planned "write" error takes precedence over the new fault.

The fault record for a device path has a threshold that pulls the phone out, `unplugAfter`, but `read()` is the function that acts on it. `write()` looks up the same record and checks `writeCode`, nothing else. When that code is set, half of the bytes reach the file and the code is returned, while `plugged`, `connected` and `session` stay as they were and no message goes out. A client that is uploading can therefore be shown a failed write, but never a phone that disappears during the write.

The two situations differ for the client. After a plain write error it can still remove the partial file or try again on the same connection. After an unplug, the operations that pass through `usable()` answer `kMDErrorNoDevice`, and the disconnect notification arrives from inside the write call. A test can call `MDSimUnplug` between writes that it issues itself, but it cannot easily do so in the middle of a copy loop that belongs to the program. The moment has to be planned in advance, as it already is for reads.

The obvious shortcut is to let the existing "unplug" word apply to writes as well. I decide against it, because a test may plan "unplug" for a path that is first written and then read back, and such a test would suddenly lose the phone during the write. Giving "write" a meaning for `afterBytes` has the same flaw: that argument is ignored for "write" today, so callers may pass any value. A separate word, "unplug-write", with its own field `unplugWriteAfter` leaves existing plans as they are. The field defaults to -1, which means off, like the other thresholds.

The read threshold is compared with the bytes delivered before a read starts, so a read may run past it. For writes I want the limit to be exact, because the useful thing to check afterwards is how much of the file is left on the phone. A write whose end would lie past the limit is therefore cut at the limit, and then the phone goes. A write that ends exactly on the limit still succeeds, and the next write that has any bytes to send pulls the phone out without storing anything more.

Take a limit of 100 and two writes of 64 bytes. If a test plans "unplug" with 100 on that path today, `write()` ignores it: both writes return 0, the file holds 128 bytes and the phone stays plugged in. With "unplug-write" and 100, the first write is allowed because 0 + 64 is not greater than 100, and it returns 0. For the second, 64 + 64 is 128, which is past the limit, so 36 bytes are written, the phone is pulled out and the answer is `kMDErrorNoDevice`. The file then holds 100 bytes.

With a limit of 0, the first write that is not empty stores nothing and loses the phone, while an empty write still succeeds. The limit can also be planned after part of the file has been sent, so the count may already be above it. The subtraction must not go negative there, because the result is converted to `uint32_t`, so in that case the number of bytes to write is simply 0. Since the cut applies only when the end would pass the limit, the shortened length is never above `length`.

All of this needs a count of the bytes written through the open file. `OpenFile` already has `done`, which `read()` advances, and a file reference is opened either for reading or for writing, so one counter can serve both. I advance it inside the write loop by what each `::write` call accepted. That way it is also right after a short write, and after a planned "write" error that stored half of its bytes.

Faults on a path can be combined, so there has to be an order. `read()` lets its error code win over the unplug, and I follow the same rule: if `writeCode` is set, the write fails with that code and the phone stays plugged in. If the local `::write` itself fails, the answer is still `kMDErrorIO` and the phone is not pulled out, because the planned point was never reached.

Pulling the phone out means clearing three flags and then delivering the disconnect message, and the order matters because a subscriber may ask about the phone from inside its callback. Rather than repeat that sequence in `write()`, I move it into a `pullOut()` method on `SimDevice` and call it from both places. Subscribers run inside it, so neither caller may touch the open file or the fault afterwards, and both return a constant straight away. The registry's recursive lock already allows a notification from inside a read on the caller's own thread, and the write path should probably behave the same, since it is reached in the same way.

A test should plan a limit of 100, send two writes of 64 bytes, and check the results 0 and `kMDErrorNoDevice`, a local file of 100 bytes, exactly one disconnect message and a "connected" state of 0. Further cases worth pinning down are a write that ends exactly on the limit, a limit of 0, and "write" planned together with "unplug-write", where the phone must stay plugged in. A file with only "unplug" planned should still accept all its writes.

@@ -31,6 +31,10 @@
     int64_t readFailsAfter = -1; // bytes delivered before reads start failing
     int32_t readCode = kMDErrorIO;
     int64_t unplugAfter = -1; // bytes delivered before the phone is pulled out
+    // Bytes written before the phone is pulled out. Unlike the thresholds for reads it is exact: a
+    // write that would run past it is cut there. With 100 and writes of 64 bytes, the first write
+    // succeeds, and the second puts 36 bytes on the phone and then loses it.
+    int64_t unplugWriteAfter = -1;
     int32_t writeCode = 0;
 };
 
@@ -174,6 +178,17 @@
         return result;
     }
 
+    // Pulls the phone out in the middle of a file operation and tells the subscribers. The flags
+    // are cleared before the message goes out, so a subscriber that asks already finds the phone
+    // gone.
+    void pullOut()
+    {
+        plugged = false;
+        session = false;
+        connected = false;
+        Registry::get().deliver(this, kMDMessageDisconnected);
+    }
+
     // The local path of a device path; empty when the path leads off the device (a link on the
     // way is not followed).
     std::string localPath(const std::string& path) const
@@ -332,13 +347,9 @@
         if (fault->second.readFailsAfter >= 0 && file.done >= fault->second.readFailsAfter)
             return fault->second.readCode;
         if (fault->second.unplugAfter >= 0 && file.done >= fault->second.unplugAfter) {
-            // The flags are cleared before the message goes out, so a subscriber that asks already
-            // finds the phone gone. Subscribers run inside deliver(), so the file and fault found
-            // above should not be used after it.
-            m_device->plugged = false;
-            m_device->session = false;
-            m_device->connected = false;
-            Registry::get().deliver(m_device, kMDMessageDisconnected);
+            // Subscribers run inside pullOut(), so the file and fault found above should not be
+            // used after it.
+            m_device->pullOut();
             return kMDErrorNoDevice;
         }
     }
@@ -357,24 +368,41 @@
     auto it = m_files.find(fileRef);
     if (it == m_files.end())
         return kMDErrorUnknownHandle;
-    auto fault = m_device->fileFaults.find(it->second.path);
-    // With a planned fault and 9 bytes to write, 4 reach the file and then the fault's code is
-    // returned. Without one, all 9 are written.
+    OpenFile& file = it->second;
+    auto fault = m_device->fileFaults.find(file.path);
+    // With a planned write error and 9 bytes to write, 4 reach the file and then the fault's code
+    // is returned. Without any fault, all 9 are written.
     uint32_t toWrite = length;
     int32_t result = 0;
-    if (fault != m_device->fileFaults.end() && fault->second.writeCode != 0) {
-        // A failing write gets half of its bytes onto the device, as a dropped link would.
-        toWrite = length / 2;
-        result = fault->second.writeCode;
+    bool unplugs = false;
+    if (fault != m_device->fileFaults.end()) {
+        const int64_t limit = fault->second.unplugWriteAfter;
+        if (fault->second.writeCode != 0) {
+            // A failing write gets half of its bytes onto the device, as a dropped link would. As
+            // in read(), the error wins over the unplug fault and the phone stays plugged in.
+            toWrite = length / 2;
+            result = fault->second.writeCode;
+        } else if (limit >= 0 && file.done + length > limit) {
+            // The limit may have been planned after more bytes than that were written; then
+            // nothing more reaches the file.
+            toWrite = limit > file.done ? static_cast<uint32_t>(limit - file.done) : 0;
+            unplugs = true;
+        }
     }
     uint32_t written = 0;
     // A single write may take fewer bytes than offered, so the rest is offered again. On a real
     // error the bytes already written stay in the file.
     while (written < toWrite) {
-        const ssize_t n = ::write(it->second.fd, data + written, toWrite - written);
+        const ssize_t n = ::write(file.fd, data + written, toWrite - written);
         if (n <= 0)
             return kMDErrorIO;
         written += static_cast<uint32_t>(n);
+        file.done += n;
+    }
+    if (unplugs) {
+        // As in read(), the file and fault should not be used after this.
+        m_device->pullOut();
+        return kMDErrorNoDevice;
     }
     return result;
 }
@@ -584,7 +612,8 @@
 
 // A fault of one device file: "open" fails its open with `code`; "read" makes reads fail with
 // `code` once `afterBytes` have been delivered; "unplug" pulls the phone out at that point;
-// "write" makes each write fail with `code` after half its bytes.
+// "write" makes each write fail with `code` after half its bytes; "unplug-write" cuts the write that
+// would go past `afterBytes` at that point and pulls the phone out, unless "write" is planned too.
 MD_EXPORT int32_t MDSimFailFile(const char* name, const char* path, const char* what, int64_t afterBytes, int32_t code)
 {
     std::lock_guard<std::recursive_mutex> lock(Registry::get().mutex);
@@ -601,6 +630,8 @@
         fault.readCode = code;
     } else if (std::strcmp(what, "unplug") == 0) {
         fault.unplugAfter = afterBytes;
+    } else if (std::strcmp(what, "unplug-write") == 0) {
+        fault.unplugWriteAfter = afterBytes;
     } else if (std::strcmp(what, "write") == 0) {
         fault.writeCode = code;
     } else {
